The options dialog can be asked by the desktop session to save changes that are not yet applied, but its tests do not cover that request. Please cover it both with and without the question to the user. The tests should check what reaches the option store and that the dialog stays open, because a mistake here loses or wrongly saves the learner's options at logout.

The comment at the top names four sources of writes into the option store: the buttons, the save prompt, the keys and the pages. `TFormOptions` has a fifth, `saveForSession(bool mayAsk)`, which handles a save request of the desktop session. Its declaration promises that unapplied changes are applied, after a question where `mayAsk` is true. Yes applies them, No keeps them unapplied, Cancel cancels, and the dialog stays open in every case. That differs from closing the dialog, where No discards the changes, so checks on closing say nothing about this path.

I want two tests next to the save prompt's, because they use the same fixture and the same kind of stored byte. The first calls `saveForSession(false)` after one click on `CBGerPlur2` and expects no box, a visible dialog, `modified()` false and the new byte in the store. The second passes true and gives the three answers in turn to one dialog. Using one dialog is deliberate: the change that survives Cancel must still be there for No, and the one that survives No must still be there for Yes. A fresh dialog for each answer would not show that.

For an example value, take the German `Person` value. All six persons give 0x3F, and `CBGerPlur2` is bit 0x02, so one click that switches it off must store 0x3D once the change is applied. With `mayAsk` false that byte is expected at once and `boxes.count()` stays 0. With `mayAsk` true and the answers Cancel and No, the count goes to 1 and then 2, while `store()` must still equal the bytes taken before the dialog opened. Only after Yes, at count 3, is 0x3D expected. Today a `saveForSession` that wrote on No would pass the tests here; with the new test, the comparison with `before` fails.

For Cancel and No I compare the whole store file instead of the single value, since an unwanted write could land in any section. I also check that the box is still unticked, because No on this path must not bring back the stored state. After Yes, a click on `ButtonAbort` has to close the dialog without a fourth box. That shows that the applied changes no longer count as pending, which `modified()` alone reports only indirectly.

I leave the returned `EditsAtSessionSave` unchecked. Its values are declared with the main window's services, and I would have to check their exact meaning before pinning them down here. I also do not compare the question's wording, because it is probably the same prompt as on closing, but the declaration does not promise that. The comment at the top needs the session's save request in its list, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The options dialog: what its buttons, its save prompt, its keys and its
-// pages write into the option store.
+// The options dialog: what its buttons, its save prompt, a save request of
+// the desktop session, its keys and its pages write into the option store.
 #include "appcore/optionstore.h"
 #include "appcore/settings.h"
 #include "appcore/trainingstate.h"
@@ -142,6 +142,49 @@
     dialog->close();
     // One bit per person: all six give 0x3F, and without CBGerPlur2, bit 0x02, 0x3D remains.
     EXPECT_EQ(stored(QStringLiteral("German"), QStringLiteral("Person")), QByteArray(1, char(0x3D)));
+}
+
+// A save request of the desktop session that may not ask applies the changes at once.
+TEST_F(OptionsDialog, SessionSaveAppliesWithoutAsking)
+{
+    TFormOptions& d = open();
+    child<QCheckBox>("CBGerPlur2")->click();   // off
+    ASSERT_TRUE(d.modified());
+    d.saveForSession(false);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.modified());
+    // 0x3F without bit 0x02.
+    EXPECT_EQ(stored(QStringLiteral("German"), QStringLiteral("Person")), QByteArray(1, char(0x3D)));
+}
+
+TEST_F(OptionsDialog, SessionSaveQuestionCancelNoAndYes)
+{
+    const QByteArray before = store();
+    TFormOptions& d = open();
+    child<QCheckBox>("CBGerPlur2")->click();   // off
+    // Unlike on closing, No does not discard the change: it stays pending in the open dialog.
+    int asked = 0;
+    for (MsgResult r : {MsgResult::Cancel, MsgResult::No}) {
+        boxes.answer(r);
+        d.saveForSession(true);
+        ++asked;
+        EXPECT_EQ(boxes.count(), asked);
+        EXPECT_TRUE(d.isVisible()) << asked;
+        EXPECT_TRUE(d.modified()) << asked;
+        EXPECT_FALSE(d.checked(QStringLiteral("CBGerPlur2"))) << asked;
+        EXPECT_EQ(store(), before) << asked;
+    }
+
+    boxes.answer(MsgResult::Yes);
+    d.saveForSession(true);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("German"), QStringLiteral("Person")), QByteArray(1, char(0x3D)));
+    // Nothing is pending any more, so closing asks no further question.
+    child<QPushButton>("ButtonAbort")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boxes.count(), 3);
 }
 
 TEST_F(OptionsDialog, OkAndApplyWriteWithoutAPrompt)
